The idle gate tests start the combined wait, directly or through the installed routine, but never the wait that looks at the remote alone. A regression there, such as letting an open video screen hold it, would go unnoticed. Please cover that wait alongside the combined one. Also check that the gate stays shut while a second video screen is still open, that the reported time since the last key is right, and that an installed key source really displaces the gate's own record. The case for a destroyed gate should stand as its own test and check when its waits end.

The helper `startWait` takes an `IdleGate &` and always calls `gate.waitNoVideoKeysIdle()` on it. Every test that goes through this helper therefore exercises the combined condition: no video screen open and the remote quiet for 1.2 s. The header also declares `waitKeysIdle()`, which completes on the second half of that condition alone, and no test calls it. The key source test goes through the callable from `asGate()`, which does not reach the keys-only wait by name either.

The difference between the two waits is the interesting part. If someone made `waitKeysIdle()` look at the screen count, or made the combined wait forget it, the first mistake would pass unnoticed today. Running both waits in the same scenario shows where they must agree and where they must part. That is better than a separate set of keys-only tests, which would repeat the same clock steps without placing the two results next to each other.

So `startWait` should accept a `QCoro::Task<>` and leave the choice of wait to the test. An overload that keeps the gate parameter would save a few words per call, but it would hide which wait is meant just when there are two of them. Taking the task by value and moving it into `watch` keeps the ownership as it is: the coroutine frame of `watch` owns the wait while it is suspended. The gate's wait already starts as an argument of `watch` today, so starting it one call earlier changes nothing in the timing.

For the keys-only results I want a small predicate, `endedWhenQuiet`. It accepts an end time from `kKeysIdleMs` after the last key up to `kSlackMs` beyond that. The header promises 1.2 s of quiet and says that sleeps overshoot a little, so this range is what the contract supports. I prefer it to an exact value for the keys-only wait, because the exact figure of the combined wait is already pinned. It returns a bool, so that `QVERIFY` in the test body still reports the line that failed.

With an untouched gate, both waits have to end without the clock moving. `FakeClock` starts its monotonic time at 1000000, so both `endedAt` values are 1000000. The same test can also check that `sinceLastKey()` is at least `kKeysIdleMs` when no key was ever noted, since the header promises a very large value there. I don't compare it with a particular number, because the header names none.

In the test with a key 500 ms before the start, `sinceLastKey()` must be 500. The key falls at 1000000 and the waits start at 1000500. The combined wait ends at 1001220, which is `start + 720`, and that exact check stays. The keys-only wait must end between 1001200 and 1001220, which is what `endedWhenQuiet(*keysOnly, start - 500)` expresses. Under the present lines the only end time examined is the 1001220 of the combined wait.

When a second key arrives during the sleep, both waits must start counting from that key. The first key is at 0 and the second at 1000, relative to the start of the test. At 2000 neither wait may have ended, because the quiet time after the second key only runs out at 2200. After another 500 ms both must have ended. I put the two existing bounds into a loop over both waits, so they apply unchanged to each one, including the doubled slack that the comment explains.

The screen test is where the two waits part. With a screen open and a key just noted, 60000 ms go by: the combined waits `a` and `b` stay held, while the keys-only wait must have ended around 1200 ms after the key. Because `endedAt` is stamped when the wait resumes, a single large step is enough to tell a timely end from a late one. The later part of that test, where the screen closes, needs no change.

The test that opens a screen halfway through the key sleep gives the same contrast from the other side. The keys-only wait starts together with the combined one, and the screen opens 600 ms later. The key sleep runs out at 1220 ms; the keys-only wait is then done, whereas the combined wait has to look at the screen again and remains at -1. Checking both in one place shows that it is the screen, and not the key sleep, that holds the combined wait there.

The number of open screens is a count, and `addVideoScreen()` and `removeVideoScreen()` move it by one. The tests only ever open one screen, though, so a gate that treated the count as a yes-or-no flag would pass them all. A new test opens two screens and closes one. The count must then be 1 and the wait still held after 5000 ms. Closing the second brings the count to 0, and the wait must end at that moment, since no key was noted.

`installedKeySourceAndGateGone` mixes two subjects that share nothing but the routine. If the first half fails, the part about the destroyed gate never runs. I split it in two. The first test can hold its gate as a plain local, with `since` declared before it because the installed lambda refers to it. It still starts its combined wait through `asGate()`, so the routine of a live gate remains covered.

The split also leaves room to check that the source really replaces the gate's own record. After 5000 ms the test calls `noteKey()` and sets `since` to 5000, and `sinceLastKey()` must return 5000. With sleeps of 1220 ms, the one that is running ends at 6100, when the noted key is 1100 ms old. If that key still counted, the wait would go back to sleep and would not be done before 6220. Today no key is noted in this test, so a gate that mixed the two sources could still pass.

The test for the gate that goes away keeps the held wait and the wait started afterwards. It first checks that the wait is held at all, which the present lines take for granted. Then it compares both end times with the clock instead of asking only for a value above 0. Time moves only through `advance()`, and the test never calls it, so both waits must end at the current monotonic time. This says "at once" directly and is no looser than before.

I leave out one case on purpose: a gate destroyed while a keys-only wait is in its sleep. The header says that pending waits end when the gate goes away, but it does not say whether a running sleep is cut short or runs out first. That would have to be checked in the implementation before a test pins it down. Each wait I do start ends within its test, which matters because the coroutine writes through a pointer to its `GateWait`.

@@ -28,11 +28,19 @@
     out->endedAt = Clock::get().monotonicMs();
 }
 
-std::unique_ptr<GateWait> startWait(IdleGate &gate) {
+// True if the wait ended once the remote had been quiet for the full time after lastKey, with no
+// more than the slack on top.
+bool endedWhenQuiet(const GateWait &wait, qint64 lastKey) {
+    const qint64 quiet = lastKey + IdleGate::kKeysIdleMs;
+    return wait.endedAt >= quiet && wait.endedAt <= quiet + IdleGate::kSlackMs;
+}
+
+// Takes the wait itself and not the gate, so that each test names the wait it means.
+std::unique_ptr<GateWait> startWait(QCoro::Task<> wait) {
     auto w = std::make_unique<GateWait>();
     // The coroutine starts running in this call, so with an open gate endedAt is already set
     // before the task is stored. The heap object gives it an address that survives the return.
-    w->task = watch(gate.waitNoVideoKeysIdle(), w.get());
+    w->task = watch(std::move(wait), w.get());
     return w;
 }
 } // namespace
@@ -43,9 +51,12 @@
     void opensAtOnceWhenIdle() {
         FakeClockGuard guard;
         IdleGate gate;
-        auto w = startWait(gate);
-        // Compared without advancing the clock: with no key noted and no screen open the wait must
-        // not sleep at all.
+        QVERIFY(gate.sinceLastKey() >= IdleGate::kKeysIdleMs);
+        auto w = startWait(gate.waitNoVideoKeysIdle());
+        auto keysOnly = startWait(gate.waitKeysIdle());
+        // Compared without advancing the clock: with no key noted and no screen open neither wait
+        // may sleep at all.
+        QCOMPARE(keysOnly->endedAt, guard.clock.monotonicMs());
         QCOMPARE(w->endedAt, guard.clock.monotonicMs());
     }
 
@@ -54,21 +65,25 @@
         IdleGate gate;
         gate.noteKey();
         guard.clock.advance(500);
+        QCOMPARE(gate.sinceLastKey(), 500);
         const qint64 start = guard.clock.monotonicMs();
-        auto w = startWait(gate);
+        auto w = startWait(gate.waitNoVideoKeysIdle());
+        auto keysOnly = startWait(gate.waitKeysIdle());
         // 700 ms of quiet are still due and the slack adds 20, so at 710 the wait must still be
         // asleep.
         guard.clock.advance(710);
         QCOMPARE(w->endedAt, -1);
         guard.clock.advance(10);
         QCOMPARE(w->endedAt, start + 720);  // 1.2 s - 0.5 s + 20 ms
+        QVERIFY(endedWhenQuiet(*keysOnly, start - 500));
     }
 
     void keyWhileSleepingSleepsAgainFromThatKey() {
         FakeClockGuard guard;
         IdleGate gate;
         gate.noteKey();
-        auto w = startWait(gate);
+        auto w = startWait(gate.waitNoVideoKeysIdle());
+        auto keysOnly = startWait(gate.waitKeysIdle());
         guard.clock.advance(1000);
         gate.noteKey();
         const qint64 key = guard.clock.monotonicMs();
@@ -76,10 +91,13 @@
         // 980 + 20 ms, until 2220. The clock now stands at 2000.
         guard.clock.advance(1000);
         QCOMPARE(w->endedAt, -1);
+        QCOMPARE(keysOnly->endedAt, -1);
         guard.clock.advance(500);
-        QVERIFY(w->endedAt >= key + IdleGate::kKeysIdleMs);
-        // Two sleeps may each add their slack, hence the doubled allowance.
-        QVERIFY(w->endedAt <= key + IdleGate::kKeysIdleMs + 2 * IdleGate::kSlackMs);
+        for (const GateWait *wait : {w.get(), keysOnly.get()}) {
+            QVERIFY(wait->endedAt >= key + IdleGate::kKeysIdleMs);
+            // Two sleeps may each add their slack, hence the doubled allowance.
+            QVERIFY(wait->endedAt <= key + IdleGate::kKeysIdleMs + 2 * IdleGate::kSlackMs);
+        }
     }
 
     void videoScreenHoldsTheGate() {
@@ -87,11 +105,15 @@
         IdleGate gate;
         gate.addVideoScreen();
         gate.noteKey();
-        auto a = startWait(gate);
-        auto b = startWait(gate);
+        const qint64 key = guard.clock.monotonicMs();
+        auto a = startWait(gate.waitNoVideoKeysIdle());
+        auto b = startWait(gate.waitNoVideoKeysIdle());
+        auto keysOnly = startWait(gate.waitKeysIdle());
         // The key is long past the quiet time by now, so only the open screen can be holding the
         // two waits.
         guard.clock.advance(60000);
+        // The wait for the keys alone takes no notice of the screen.
+        QVERIFY(endedWhenQuiet(*keysOnly, key));
         QCOMPARE(a->endedAt, -1);
         // Closing the player: 1.2 s after the last key (long past), so at once.
         gate.noteKey();
@@ -110,45 +132,75 @@
         FakeClockGuard guard;
         IdleGate gate;
         gate.noteKey();
-        auto w = startWait(gate);
+        const qint64 key = guard.clock.monotonicMs();
+        auto w = startWait(gate.waitNoVideoKeysIdle());
+        auto keysOnly = startWait(gate.waitKeysIdle());
         guard.clock.advance(600);
         gate.addVideoScreen();
         // The key sleep runs out during this step, at 1220 ms. The wait must then look at the
         // screen again and not go through on the strength of the keys alone.
         guard.clock.advance(5000);
+        QVERIFY(endedWhenQuiet(*keysOnly, key));
         QCOMPARE(w->endedAt, -1);
         gate.removeVideoScreen();
         QCOMPARE(w->endedAt, guard.clock.monotonicMs());
     }
 
-    void installedKeySourceAndGateGone() {
-        FakeClockGuard guard;
-        auto gate = std::make_unique<IdleGate>();
+    void everyVideoScreenMustClose() {
+        FakeClockGuard guard;
+        IdleGate gate;
+        gate.addVideoScreen();
+        gate.addVideoScreen();
+        auto w = startWait(gate.waitNoVideoKeysIdle());
+        gate.removeVideoScreen();
+        QCOMPARE(gate.videoScreens(), 1);
+        // No key was noted, so the screen that is still open is all that holds the wait.
+        guard.clock.advance(5000);
+        QCOMPARE(w->endedAt, -1);
+        gate.removeVideoScreen();
+        QCOMPARE(gate.videoScreens(), 0);
+        QCOMPARE(w->endedAt, guard.clock.monotonicMs());
+    }
+
+    void installedKeySourceReplacesTheKeyRecord() {
+        FakeClockGuard guard;
         qint64 since = 0;
+        IdleGate gate;
         // The source replaces the gate's own key record and is asked again after each sleep. It
         // reads the local by reference, so the test can change the answer while the wait sleeps.
-        gate->setSinceLastKey([&] { return since; });
-        auto routine = gate->asGate();
-        GateWait w;
-        w.task = watch(routine(), &w);
+        gate.setSinceLastKey([&] { return since; });
+        auto routine = gate.asGate();
+        auto w = startWait(routine());
+        auto keysOnly = startWait(gate.waitKeysIdle());
         guard.clock.advance(5000);
-        QCOMPARE(w.endedAt, -1);  // the source still says "just now"
+        QCOMPARE(w->endedAt, -1);  // the source still says "just now"
+        QCOMPARE(keysOnly->endedAt, -1);
+        // A key noted on the gate itself must not count any more. If it did, it would be too young
+        // when the running sleep ends, and the waits would sleep on.
+        gate.noteKey();
         since = 5000;
+        QCOMPARE(gate.sinceLastKey(), since);
         // A sleep lasts at most 1200 + 20 ms, so whichever one is running ends within this step
         // and then reads the new value.
         guard.clock.advance(1220);
-        QVERIFY(w.endedAt > 0);
-
+        QVERIFY(w->endedAt > 0);
+        QVERIFY(keysOnly->endedAt > 0);
+    }
+
+    void goneGateLetsItsWaitsGo() {
+        FakeClockGuard guard;
+        auto gate = std::make_unique<IdleGate>();
+        auto routine = gate->asGate();
         gate->addVideoScreen();
-        GateWait held;
-        held.task = watch(routine(), &held);
+        auto held = startWait(routine());
+        QCOMPARE(held->endedAt, -1);
         // The callable made by asGate stays usable after this: a wait held by the screen is
         // released, and a wait started later ends at once.
         gate.reset();
-        QVERIFY(held.endedAt > 0);  // a gate that goes away lets its waits go
-        GateWait after;
-        after.task = watch(routine(), &after);
-        QVERIFY(after.endedAt > 0);
+        const qint64 gone = guard.clock.monotonicMs();
+        QCOMPARE(held->endedAt, gone);  // a gate that goes away lets its waits go
+        auto after = startWait(routine());
+        QCOMPARE(after->endedAt, gone);
     }
 };
 
